The display link pacing tests accept schedules that are wrong. The frame interval test looks at one call per interval, so a link that loses its interval afterwards still passes. The two-link test counts calls without checking when they happen, so a slow link that fires too early goes unnoticed. The real-clock test checks the sixth call only, so five immediate calls followed by one long wait would pass. These tests should fail on such schedules, and also when the run loop reports that it made no call, because steady pacing is what they exist to protect.

The three pacing tests share one weakness: each drives a link through the run loop, but then looks at too little of what happened. In FrameIntervalCountsRefreshes the callback overwrites a single variable, last, and runOnce is called once per case. In the two-link test the callbacks append a letter to order, and the checks count letters and look at the first one. In the real-clock test, only times[5] is compared with start. All three also ignore the result of runOnce, although it returns false when no link is on the loop.

The two-link test shows the gap most clearly. With slow at an interval of 2 and fast at the default of 1, six calls should give fast at 16666, 33333, 50000 and 66666, and slow at 33333 and 66666. Suppose a faulty loop calls slow in second place while the clock still reads 16666, and the letters come out as f, s, f, f, s, f. The present checks find four f, two s and an f in front, so they pass. Comparing the recorded slow times with 33333 and 66666 rejects that run at once.

I considered comparing order with one fixed string, but that would be too strict. Both links are due at 33333 and again at 66666, and the existing comment accepts either order on a tie. Recording the clock reading for each link avoids the question. A virtual clock does not move backwards, so the two lists of times settle the order wherever the due times differ and leave ties open. I keep the counts and the check on order.front(), since they still state the intent in a readable way.

For the interval test, I want a second call in each case. An interval of 15 should give 250000 and then 500000, but a link that fell back to one refresh after its first call would give 250000 and then 266666. The present test never makes that second call, so it passes either way. The table therefore carries the first and second expected times, and the callback collects its readings in a vector. Comparing whole vectors also catches a runOnce that makes two calls or none.

The second values follow from the rule that n refreshes take n * 1000000 / 60 microseconds, rounded down. An interval of 2 gives 33333 for two refreshes and 66666 for four, while an interval of 1 gives 16666 and then 33333. Zero and -3 behave as 1, so they expect the same pair as 1. I write the numbers out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The same test accepts any frameInterval() that is at least 1. That would let a link report 1 after being given 15, or report 3 after being given -3. DisplayLink documents that values below 1 count as 1, so the getter should return the larger of the given interval and 1. That comparison is stricter than the old bound and still implies it.

On the real clock, an exact comparison is impossible because a sleep can overrun, so I stay with lower bounds. However, a lower bound holds for each call, and not just for the last one. Five calls at offset 0 from start and a sixth at 100000 satisfy the present check, yet they are not paced at all. With a bound of n refreshes for call n, the first of those calls already fails, because 0 is less than 16666. The bound for the sixth call remains 100000. Since start is read before the link is added, any delay in between only makes the offsets larger, so a busy machine should not cause a false failure.

Finally, the results of runOnce need checking. In the two longer loops I use ASSERT_TRUE, because the later checks make little sense once a call is missing, and order.front() on an empty vector would be undefined behaviour. In the interval test EXPECT_TRUE is enough, since comparing vectors is safe at any length and the remaining cases can still run. Everything here stays within the tests, and the correct schedule described in the DisplayLink and Clock headers should satisfy all of the stricter checks.

@@ -48,20 +48,24 @@
 {
     struct Case {
         int interval;
-        int64_t step;
+        int64_t first;
+        int64_t second;
     };
     // The interval counts refreshes of a sixtieth of a second, so 15 gives 250000 microseconds.
-    // Zero and negative intervals behave as 1.
-    for (const Case& c : {Case{1, 16666}, Case{2, 33333}, Case{15, 250000}, Case{0, 16666}, Case{-3, 16666}}) {
+    // Zero and negative intervals behave as 1. The second call shows that the interval still holds
+    // after the first one.
+    for (const Case& c : {Case{1, 16666, 33333}, Case{2, 33333, 66666}, Case{15, 250000, 500000},
+                          Case{0, 16666, 33333}, Case{-3, 16666, 33333}}) {
         hostkit::VirtualClock clock;
         hostkit::RunLoop loop(&clock);
-        int64_t last = 0;
-        hostkit::DisplayLink link([&] { last = clock.nowMicros(); });
+        std::vector<int64_t> times;
+        hostkit::DisplayLink link([&] { times.push_back(clock.nowMicros()); });
         link.setFrameInterval(c.interval);
         link.addToRunLoop(loop);
-        loop.runOnce();
-        EXPECT_EQ(last, c.step) << "interval " << c.interval;
-        EXPECT_GE(link.frameInterval(), 1);
+        EXPECT_TRUE(loop.runOnce());
+        EXPECT_TRUE(loop.runOnce());
+        EXPECT_EQ(times, (std::vector<int64_t>{c.first, c.second})) << "interval " << c.interval;
+        EXPECT_EQ(link.frameInterval(), std::max(c.interval, 1)) << "interval " << c.interval;
     }
 }
 
@@ -104,17 +108,28 @@
     hostkit::VirtualClock clock;
     hostkit::RunLoop loop(&clock);
     std::vector<char> order;
-    hostkit::DisplayLink slow([&] { order.push_back('s'); });
-    hostkit::DisplayLink fast([&] { order.push_back('f'); });
+    std::vector<int64_t> slowTimes;
+    std::vector<int64_t> fastTimes;
+    hostkit::DisplayLink slow([&] {
+        order.push_back('s');
+        slowTimes.push_back(clock.nowMicros());
+    });
+    hostkit::DisplayLink fast([&] {
+        order.push_back('f');
+        fastTimes.push_back(clock.nowMicros());
+    });
     slow.setFrameInterval(2);
     slow.addToRunLoop(loop);
     fast.addToRunLoop(loop);
     // One runOnce makes one callback, even when both links are due at the same moment, so these
     // six calls are four fast and two slow.
     for (int i = 0; i < 6; ++i) {
-        loop.runOnce();
+        ASSERT_TRUE(loop.runOnce());
     }
-    // Fast at 1, 2, 3, 4 refreshes; slow at 2 and 4 (after fast on ties is fine too).
+    // Fast at 1, 2, 3, 4 refreshes; slow at 2 and 4. The clock never goes back, so these times also
+    // settle the order, except on ties, where either link may come first.
+    EXPECT_EQ(fastTimes, (std::vector<int64_t>{16666, 33333, 50000, 66666}));
+    EXPECT_EQ(slowTimes, (std::vector<int64_t>{33333, 66666}));
     EXPECT_EQ(std::count(order.begin(), order.end(), 'f'), 4);
     EXPECT_EQ(std::count(order.begin(), order.end(), 's'), 2);
     EXPECT_EQ(order.front(), 'f');
@@ -130,12 +145,16 @@
     const int64_t start = clock.nowMicros();
     link.addToRunLoop(loop);
     for (int i = 0; i < 6; ++i) {
-        loop.runOnce();
+        ASSERT_TRUE(loop.runOnce());
     }
     // Only a lower bound on the time is checked, since a sleep can overrun on a busy machine.
     ASSERT_EQ(times.size(), 6u);
-    // Sleeping never returns early: six calls take at least six refreshes.
-    EXPECT_GE(times[5] - start, 100000);
+    // Sleeping never returns early: call n comes at least n refreshes after the start, which makes
+    // 100000 microseconds for the sixth.
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t refreshes = static_cast<int64_t>(i) + 1;
+        EXPECT_GE(times[i] - start, refreshes * 1000000 / 60) << "call " << refreshes;
+    }
 }
 
 TEST(DisplayLinkTest, VirtualWallTimeSplitsSecondsAndMicroseconds)
